The URI fuzzer checks that a URI's text, when written out again, has the same parts, but never opens that rewritten text. Have it also confirm that the manager shows the same rows for both spellings, forward and reversed, since rows are what callers rely on.

At present parse() turns the input into a URI, writes it out as `written`, parses that again and compares scheme, path, range and columns through requireSame() and isSame(). All of these are comparisons between URI objects. `written` is never given to the manager here, so a difference that shows only when a table is opened, for example in how the manager handles one spelling of a column, goes unnoticed.

I want the comparison to end at the rows. A small helper, rowsOf(), opens a text, collects what readRows() sees of each row, and reports separately whether a table opened at all. That flag is needed because an empty row list is ambiguous: a range such as `rows=3,0` selects no rows, and a refused text gives none either. parse() is the right place for the comparison, because both `text` and `written` are at hand there and text that is no URI has already returned. Handing `written` back to the fuzzer's entry point would also work, but it would change what parse() returns and spread one check over two functions. The helper also releases each table before the next one is opened, so the check does not depend on two readers holding the same table at once.

Take `ktwt:ktwt_fuzz?col=%61`. The percent-encoded letter is unreserved, so `written` should spell it `col=a`. Today only the parts of the two URIs are compared. With the new check both spellings are opened, and their three values of column `a` must agree, in row order and reversed. For `other:ktwt_fuzz`, which parses but has a scheme that the manager probably refuses, both calls report that nothing opened and both lists are empty, so the input still passes.

The helper ignores `whole`, because a read that stops early on only one side already yields different rows, and completeness for the input text is a separate promise. The cost is four more opens for each input that parses. These count towards the fuzzer's processor time limit of 3 seconds, which should be harmless with a table this small. Useful corpus inputs are an escaped column name, an empty range, a typed constant and a foreign scheme.

@@ -63,6 +63,18 @@
     requireSame(uri, *built);
 }
 
+// The rows that a text shows, none when it opens nothing; *opened tells the two apart.
+Rows rowsOf(const KtbString& text, bool reversed, bool* opened) {
+    KtbString error;
+    const Table table(manager().open(text, reversed, &error));
+    *opened = table != nullptr;
+    Rows rows;
+    bool whole = false;
+    // 3 is the number of rows in the table that URIs can name.
+    if (table) readRows(*table, 3, &whole, &rows);
+    return rows;
+}
+
 void parse(const KtbString& text) {
     const Uri uri(getURIFromURIString(text));
     // Text that does not parse is not checked here; the manager still gets it as a table name in
@@ -75,6 +87,14 @@
     requireSame(*uri, *again);
     require(isSame(written, again->getURIString()), "the text of a URI stays what it was");
     buildAgain(*uri);
+    // Both spellings of the URI must also mean the same to a manager.
+    for (const bool reversed : {false, true}) {
+        bool opened = false;
+        bool openedAgain = false;
+        const Rows rows = rowsOf(text, reversed, &opened);
+        const Rows rowsAgain = rowsOf(written, reversed, &openedAgain);
+        require(opened == openedAgain && rows == rowsAgain, "the text of a URI shows the rows that the URI showed");
+    }
 }
 
 }  // namespace
